The tests for kthSmallestReordering and sortSideBySide only hand over whole vectors, so a write or read past the ends of the given span could go unnoticed. Also check both on a span inside a larger array: right result, neighbouring values untouched.

Both functions take a std::span and may write to it, so a caller may rightly pass part of a larger array. The present checks never do that: kthSmallestReordering gets a span over all of `reordered`, and sortSideBySide gets all of `values`. If either one strayed a place beyond its span, the access would fall outside the vector, and comparing the returned value or the vector's own elements would not necessarily reveal it. The risk is real for this code, because a large array is sorted in pieces that are then merged pairwise, and that work depends on exact piece bounds.

I want the neighbours to be values that betray any mistake. A small template, `framed`, puts positive infinity before the values and negative infinity after them. Each stands at the end where ascending order would not leave it, so ordering the whole vector by accident moves them. Neighbours such as zero could blend in with ordinary data. One helper serves both checks and both element types, and it also builds the expected vector for the sort, so a single comparison covers the order and the two neighbours.

Take the values 3, 1, 2. Today the sort receives exactly those three and the check expects 1, 2, 3. With the frame, the vector is inf, 3, 1, 2, -inf, the span covers the middle three, and the vector must end as inf, 1, 2, 3, -inf. For selection at `k` 0, the answer must be 1; a function that took in the trailing neighbour would return -inf instead.

An empty span between the two infinities must leave both in place, which the same comparison covers. The framed sort has to use `values` before the existing call sorts it, otherwise it would only see ordered input. For selection I check the returned value and the two neighbours, but not the order inside the span, since that function is free to reorder a small array. The existing checks stay as they are, at the cost of some extra copying per size and rank.

@@ -17,6 +17,16 @@
 T nthElement(std::vector<T> values, std::size_t k) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// `values` with an infinity before them and a negative infinity after them,
+// each at the end where ascending order would not leave it.
+template <class T>
+std::vector<T> framed(const std::vector<T>& values) {
+    std::vector<T> result{std::numeric_limits<T>::infinity()};
+    result.insert(result.end(), values.begin(), values.end());
+    result.push_back(-std::numeric_limits<T>::infinity());
+    return result;
 }
 
 // Small arrays are ordered directly, larger ones counted (the largest side by
@@ -48,6 +58,12 @@
             EXPECT_EQ(kthSmallest(std::span<const T>(values), k), expected) << "n " << n << ", k " << k;
             std::vector<T> reordered = values;
             EXPECT_EQ(kthSmallestReordering(std::span<T>(reordered), k), expected) << "n " << n << ", k " << k;
+            // Within a larger array, the values on either side neither count nor change.
+            std::vector<T> within = framed(values);
+            EXPECT_EQ(kthSmallestReordering(std::span<T>(within).subspan(1, n), k), expected)
+                << "n " << n << ", k " << k;
+            EXPECT_EQ(within.front(), std::numeric_limits<T>::infinity()) << "n " << n << ", k " << k;
+            EXPECT_EQ(within.back(), -std::numeric_limits<T>::infinity()) << "n " << n << ", k " << k;
         }
     }
 }
@@ -104,6 +120,10 @@
         }
         std::vector<double> expected = values;
         std::sort(expected.begin(), expected.end());
+        // Within a larger array, the values on either side stay where they are.
+        std::vector<double> within = framed(values);
+        sortSideBySide(std::span<double>(within).subspan(1, n));
+        EXPECT_EQ(within, framed(expected)) << n;
         sortSideBySide(values);
         EXPECT_EQ(values, expected) << n;
     }
